When the dispatch queues' workers cannot be stopped by the deadline, the caller learns only that some were still busy. Nothing says which queue held things up, how many of its workers are left, or how long a task has been running, so a hung shutdown has to be tracked down with a debugger. When a queue's workers do not end in time, report on stderr the queue's label, the workers left, the tasks still waiting, and the thread and running time of each task under way. A queue that stops in time stays silent, and stopping behaves as before.

`stopWorkers` waits until `deadline` for one queue's workers to end, and its comment says it gives false when some are still running a task at that point. That boolean is the whole diagnosis. The header for `BackgroundThreads` shows that the caller of a full stop gets back only the names of owners that were still busy, and all dispatch queues together are probably one such owner. A test process that fails to stop its threads therefore learns that some queue is stuck, but not which one.

The information is missing at its source. `Shared` copies a name out of its queue, but `threadNameFor(owner.label())` makes a thread name of it, which holds at most a short piece of a long label. In `work()`, a task is popped, run and let go without any note of when it started or on which thread. Even a caller that wanted to say more could not get at it, so the pool has to keep a little more state and do the reporting itself.

I copy the full label into `Shared`, since `owner` is kept as a pointer to a queue that can go away while a worker still holds the shared state. The constructor already reads `owner.label()` while the queue is certainly there, so one more copy at that moment is safe. For the tasks, I keep a map from kernel thread id to start time, filled just before the mutex is released to run the task and erased once it is taken again. The kernel id is the number that a debugger or `ps -T` displays, which makes it more useful than a `std::thread::id`.

An alternative is to log every task that runs for longer than some threshold. That needs a threshold nobody has chosen, and it would produce output during normal work. Another is to widen what the stop returns, but its result is a boolean that other code relies on. Reporting only on a missed deadline needs no new setting and leaves the result alone. I measure with `steady_clock` because the deadline is on that clock as well.

Take a serial queue labelled "operation queue" whose task has been blocked for 5200 ms on thread 4711, with two more tasks waiting when the deadline passes. At present nothing is printed. With the report, stderr gets a line saying that dispatch queue "operation queue" did not stop in time, with 1 worker(s) not ended and 2 task(s) waiting, and then an indented line saying that thread 4711 has been running a task for 5200 ms. If the same task and the two waiting ones finish before the deadline, `stopped` is true, the text stays empty and nothing is written.

The worker count and the task lines need not agree. A worker that is just starting, or that has been woken but has not yet got the mutex, counts in `running` although it has no task. The first line therefore says "not ended" rather than "busy", and a report without any thread line tells the reader that the deadline was too tight rather than that a task hangs. The time also covers `queued = {}`, because destroying what a task holds can block just as the task itself can.

Locking needs some care. The text is put together while the mutex is held, just before the existing `lock.unlock()`, so the count, the waiting tasks and the start times belong to one moment. Writing to stderr happens after the unlock, so a slow terminal or pipe does not hold up workers that want the mutex. The cost per task is one clock reading and one small map insertion and removal, while the thread id is fetched once per worker.

A test should block a serial queue's task on a promise, stop with a short deadline, and check that the captured stderr contains the full label, including one longer than a thread name can hold, and a line about a running task. It should then release the promise, stop again with a generous deadline and expect no output. Exact milliseconds and thread numbers should not be pinned, since they vary from run to run.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -118,9 +120,14 @@
 
   struct Shared : std::enable_shared_from_this<Shared> {
     Shared(const DispatchQueue& owner, std::size_t threads)
-        : owner(&owner), threadName(threadNameFor(owner.label())), limit(threads) {}
-
+        : label(owner.label()), owner(&owner), threadName(threadNameFor(owner.label())), limit(threads) {}
+
+    // The queue's whole label, for reports: a copy, since the queue may be gone by then.
+    const std::string label;
     std::mutex mutex;
+    // When each task being run was started, by the kernel's id of the thread that runs it, which
+    // is the one debuggers show.
+    std::map<pid_t, std::chrono::steady_clock::time_point> taskStarts;
     std::condition_variable wake;
     // Told when a worker ends.
     std::condition_variable ended;
@@ -151,6 +158,7 @@
     void work() {
       ::pthread_setname_np(::pthread_self(), threadName.c_str());
       CurrentQueueScope scope(owner);
+      const auto threadId = static_cast<pid_t>(::syscall(SYS_gettid));
       std::unique_lock lock(mutex);
       while (true) {
         ++idle;
@@ -159,19 +167,35 @@
         if (tasks.empty()) break;
         auto queued = std::move(tasks.front());
         tasks.pop_front();
+        taskStarts[threadId] = std::chrono::steady_clock::now();
         lock.unlock();
         queued.task();
         queued = {};
         lock.lock();
+        taskStarts.erase(threadId);
       }
       --running;
       finished.push_back(std::this_thread::get_id());
       ended.notify_all();
     }
 
+    // Says what keeps the workers from ending; called with the mutex held. A worker that is only
+    // starting or waking up is counted, but has no task to list.
+    std::string describeUnfinished() const {
+      const auto now = std::chrono::steady_clock::now();
+      std::string text = "dispatch queue \"" + label + "\" did not stop in time: " + std::to_string(running) +
+                         " worker(s) not ended, " + std::to_string(tasks.size()) + " task(s) waiting\n";
+      for (const auto& [threadId, start] : taskStarts) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        text += "  thread " + std::to_string(threadId) + " has been running a task for " +
+                std::to_string(elapsed.count()) + " ms\n";
+      }
+      return text;
+    }
+
     // Ends the workers once they are idle, waiting until `deadline`; false when some are still
-    // running a task then. Those that ended are joined either way, and what was queued meanwhile
-    // starts workers again.
+    // running a task then, which is reported on stderr. Those that ended are joined either way,
+    // and what was queued meanwhile starts workers again.
     bool stopWorkers(std::chrono::steady_clock::time_point deadline) {
       std::unique_lock lock(mutex);
       if (closed) return true;
@@ -189,7 +213,10 @@
         worker = workers.erase(worker);
       }
       finished.clear();
+      const std::string unfinished = stopped ? std::string() : describeUnfinished();
       lock.unlock();
+      // Written without the mutex, so that a slow stderr holds up no worker.
+      if (!unfinished.empty()) std::fputs(unfinished.c_str(), stderr);
       for (auto& worker : ending) worker.join();
       lock.lock();
       if (!closed) {
